A test's temporary root is deleted as soon as the test ends, so the files behind a failure cannot be inspected. Let a developer set LV_KEEP_TEST_ROOTS in the environment to keep the roots and see their paths on stderr. Cleanup stays the default.

The TempRoot destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: logs, settings and anything else a program under test wrote below the root are gone before anyone can open them. Several integration tests read logs from below such a root, so the full files are often what a developer wants next. Today the options are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable fits best, because it needs no rebuild and no change to the tests that construct a TempRoot. A constructor argument would have to be passed at each construction site and would alter the class declaration. Keeping roots only after a failure would be neater, but TempRoot knows nothing about test results, and I don't want to tie it to a test framework. The folder name comes from the lvroot-XXXXXX template and is therefore unpredictable, so the destructor also has to print the path. I use stderr to keep the message out of standard output.

With the variable unset, a root such as /tmp/lvroot-a1B2c3 is removed at destruction, both now and afterwards. With LV_KEEP_TEST_ROOTS=1, the present destructor still removes it; the new one prints "kept test root /tmp/lvroot-a1B2c3" and returns before remove_all. An empty value and "0" count as off, so a script can disable the option without unsetting it. Any other value turns it on, including "no", which is why the comment spells out the off values.

The variable is read in the destructor, so a test can set it after constructing the root. A test should pin down that the folder survives with "1" and disappears with the variable unset, empty or "0", and it must delete the kept folder itself. Kept roots accumulate in the temp folder until someone removes them, which is acceptable for an option that is off by default.

@@ -12,12 +12,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace lv::test {
+
+namespace {
+
+// LV_KEEP_TEST_ROOTS leaves the roots on disk, so the files of a failed test can be looked at.
+// Unset, empty and "0" mean the usual cleanup; any other value keeps the roots.
+bool keepRoots() {
+  const char* value = std::getenv("LV_KEEP_TEST_ROOTS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lvroot-XXXXXX").string();
@@ -28,6 +42,11 @@
 }
 
 TempRoot::~TempRoot() {
+  if (keepRoots()) {
+    // mkdtemp chose the name, so print it for whoever wants to open the folder.
+    std::cerr << "kept test root " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps cleanup from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
